The tests for the input summary check its optional viscosity law less thoroughly than the default block. The helper that returns the written lines cannot be given a law and expects exactly 19 lines. The checks for a failed open and a full disk run without a law. The label refusal is tried only with a name far too long, so a limit off by one byte would go unnoticed. Please cover a law in the written file with a comma separator, with fewer, as many and more lines than the five it replaces, in both failure cases, and at the exact label limit.

`WriteInputSummary` takes an optional `ViscosityLaw` as its third argument, and a law changes both the text and the number of lines in the block. The helper `SummaryLines` knows nothing of this. It accepts parameters and a separator, calls `WriteInputSummary(params, separator)`, expects 19 lines and resizes the result to 19. A test that wants to look at single lines of a summary with a law therefore has to do all the file handling itself.

The failure tests have the same gap. The loop over the three paths that cannot be opened calls the writer without a law, and so does the `/dev/full` test. If the writer handled its return value or its stream check differently when a law is present, these tests would still pass. The documented contract makes no such distinction: a failed open returns false, and a later output error throws `FileError`.

The refusal of labels that do not fit is tested with one parameter, `a_rather_long_parameter_name`, in the unit `gf.s/cm2`. "Law Para. (", the 28-byte name and the closing bracket already take 40 bytes, and the bracketed unit adds 10. That is 50 bytes against the 38 available, so a limit that is wrong by one byte, or even by several, would still refuse this label. The test shows that there is a check, but not where its boundary lies.

I start with the helper, because the new line checks depend on it. `SummaryLines` gets a third parameter, `const ViscosityLaw* law = nullptr`, in the same position and with the same default as in `WriteInputSummary`. Calls with one or two arguments keep their meaning, and without a law the expected count is still 19.

With a law, the expected count follows from the layout. The 19 lines lose the five Sutterby lines, which leaves 14, and the law contributes its name line and one line per parameter. The helper therefore computes 15 plus `law->Parameters().size()`. Dropping the size check whenever a law is given would be simpler, but then the helper would accept a summary with a missing or doubled line and leave every caller to notice it.

Two examples show why the fixed number does not work. A law without parameters gives 15 lines, so the present size check would fail and `resize(19)` would append four empty strings. A law with nine parameters gives 24 lines, and the same resize would cut off the last five. With the computed count, both summaries come back complete, and the resize only acts after the size check has already failed.

For such cases I need laws whose parameter list the test chooses. The local class `LongNames` is nearly that, but its name and its single parameter are fixed, and it exists only inside one test. I replace it with `ListedLaw` at namespace scope, which takes a name and a vector of `LawParameter`. Its three numeric functions return the same constants as before, since no test here relies on a viscosity. Deriving one local class per case would repeat all the overrides each time.

The real laws are less suited to varying the count. `CrossWlfLaw` takes seven values in its constructor and `CarreauYasudaLaw` takes five and a shift, so neither lets a test choose an arbitrary number of parameters. They remain the right choice for realistic values, and I use a `CrossWlfLaw` for the separator test, where long numbers and an exponent matter.

The count test uses 0, 4 and 9 parameters, which give one, five and ten law lines: fewer than the five they replace, as many, and more. The expected vector consists of the first five lines of the default summary, the law lines written out as text, and the default lines from index 10 to the end. Writing out the law lines is deliberate. If I took them from `LawLines`, a mistake shared by that function and the file would cancel out in the comparison.

The separator test reads a Cross-WLF summary written with a comma. It looks at the flow rate before the law, at three law lines, and at the density after it. `tau_star` must read `658,4205615577184` and `D3` must read `1,5E-07`, while the unit `gf.s/cm2` in the `D1` line keeps its point. The law's seven parameters and its name line occupy indexes 5 to 12, so the density stands at index 13.

The label limit needs a test on each side. The fixed text and the closing bracket take 12 bytes, and `(gf.s/cm2)` takes 10. A 15-byte name such as `transition_rate` then leaves exactly one blank within the 38 bytes, and its line must be `Law Para. (transition_rate) (gf.s/cm2) =  2`. The value 2.0 should print as `2`, because a law's value is the shortest text that reads back as the same double.

One more byte, `transition_rates`, makes the label and unit 38 bytes with no blank between them. The comment in the refusal test already says that 38 bytes leave no room for the blank, so this name belongs with the refused ones. I run the refusal test over both names. Each time, the earlier content of `result.txt` must survive, and `LawLines` on its own must throw `VellmarError` too, as its declaration promises.

In the failed-open loop I add a second expectation with a `ListedLaw` whose only parameter, `eta0`, fits easily, so that the label check cannot interfere with the open. The checks after the loop then cover both variants: the missing directory must still not exist. The full-disk test gets the same law and must throw `FileError`. The existing expectations without a law stay next to the new ones.

The remaining changes are small. `ListedLaw` uses `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment should mention the test law and say that the failures are tried with a law as well. The writer itself needs no change, because each new expectation follows from its documented behaviour or from the checks already here.

@@ -3,17 +3,20 @@
  * bytes. WriteInputSummary takes its path from params.SaveFileName, and the tests read the file
  * back and compare it with a full default text or, through SummaryLines, with single lines.
  * Further tests vary the numbers, the decimal separator and the viscosity law, whose lines can
- * also be had from LawLines without a file. The failure tests separate three outcomes: false when
- * the file cannot be opened, an exception for a label that does not fit, and FileError when
- * writing fails.
+ * also be had from LawLines without a file. ListedLaw is a law with whatever parameters a test
+ * gives it. The failure tests separate three outcomes: false when the file cannot be opened, an
+ * exception for a label that does not fit, and FileError when writing fails. The first and the
+ * last are tried with and without a law.
  */
 #include "report/InputSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DefaultParameters.h"
@@ -65,19 +68,44 @@
     EXPECT_EQ(kDefaultSummary, ReadBytes(params.SaveFileName));
 }
 
-//! The summary of `params` written into a scratch directory, as its 19 lines.
-std::vector<std::string> SummaryLines(RunParameters params, char separator = '.') {
+//! A law with the given name and parameters, for tests of its lines in the summary.
+class ListedLaw final : public ViscosityLaw {
+  public:
+    ListedLaw(std::string name, std::vector<LawParameter> parameters)
+        : name_(std::move(name)), parameters_(std::move(parameters)) {}
+
+    std::string Name() const override { return name_; }
+    std::vector<LawParameter> Parameters() const override { return parameters_; }
+    std::unique_ptr<ViscosityLaw> Clone() const override {
+        return std::make_unique<ListedLaw>(name_, parameters_);
+    }
+    // The three functions complete the class with constants; the tests rely on none of these
+    // numbers.
+    double ShiftFactor(double) const override { return 1.0; }
+    double ReferenceViscosity(double) const override { return 1.0; }
+    double ReferenceViscositySlope(double) const override { return 0.0; }
+
+  private:
+    std::string name_;
+    std::vector<LawParameter> parameters_;
+};
+
+//! The summary of `params` written into a scratch directory, as its lines: 19 without a `law`;
+//! with one, its name line and parameter lines stand in place of the five Sutterby lines.
+std::vector<std::string> SummaryLines(RunParameters params, char separator = '.',
+                                      const ViscosityLaw* law = nullptr) {
+    const std::size_t count = law ? 15 + law->Parameters().size() : 19;
     // The parameters come by value, so pointing SaveFileName into the scratch directory leaves the
     // caller's copy as it was.
     ScratchDir dir;
     params.SaveFileName = dir.File("result.txt");
-    EXPECT_TRUE(WriteInputSummary(params, separator));
+    EXPECT_TRUE(WriteInputSummary(params, separator, law));
     std::vector<std::string> lines = Lines(ReadBytes(params.SaveFileName));
-    EXPECT_EQ(19u, lines.size());
+    EXPECT_EQ(count, lines.size());
     // The size check above is non-fatal, since ASSERT macros need a function returning void.
-    // Resizing keeps the callers' fixed indexes up to 18 in range even after that check has
+    // Resizing keeps the callers' fixed indexes below `count` in range even after that check has
     // failed.
-    lines.resize(19);
+    lines.resize(count);
     return lines;
 }
 
@@ -227,6 +255,17 @@
     EXPECT_EQ("Flow Rate                     (cm3/s.) =  2,500", lines[2]);  // label untouched
 }
 
+// The law's lines take indexes 5 to 12; the separator applies to them and to the lines around.
+TEST(InputSummaryTest, CommaSeparatorWithALaw) {
+    const CrossWlfLaw law(0.3935, 658.4205615577184, 38341329607970.1, 153.15, 1.5e-7, 33.21, 51.6);
+    const std::vector<std::string> lines = SummaryLines(DefaultParameters(), ',', &law);
+    EXPECT_EQ("2,500", lines[2].substr(42));
+    EXPECT_EQ("658,4205615577184", lines[7].substr(42));
+    EXPECT_EQ("Law Para. (D1)              (gf.s/cm2) =  38341329607970,1", lines[8]);
+    EXPECT_EQ("1,5E-07", lines[10].substr(42));
+    EXPECT_EQ("Density                        (g/cm3) =  1,200", lines[13]);
+}
+
 TEST(InputSummaryTest, ExistingFileIsEmptiedFirst) {
     ScratchDir dir;
     const RunParameters params = DefaultParameters(dir.File("result.txt"));
@@ -243,9 +282,11 @@
 TEST(InputSummaryTest, FailedOpenReturnsFalseAndCreatesNothing) {
     ScratchDir dir;
     WriteBytes(dir.File("plain"), "x");
+    const ListedLaw law("listed", {{"eta0", 1.0, "gf.s/cm2"}});
     for (const std::string& name :
          {dir.File("missing/result.txt"), dir.File("plain/result.txt"), dir.Path().string()}) {
         EXPECT_FALSE(WriteInputSummary(DefaultParameters(name))) << name;
+        EXPECT_FALSE(WriteInputSummary(DefaultParameters(name), '.', &law)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_EQ("x", ReadBytes(dir.File("plain")));
@@ -300,34 +341,49 @@
         LawLines(melt, ','));
 }
 
+// The law's lines can be fewer than the five they replace, as many, or more; the lines before and
+// after them are those of the default block each time.
+TEST(InputSummaryTest, ALawMayHaveFewerOrMoreLinesThanTheFive) {
+    const std::vector<std::string> plain = SummaryLines(DefaultParameters());
+    for (const int count : {0, 4, 9}) {
+        SCOPED_TRACE(count);
+        std::vector<LawParameter> parameters;
+        std::vector<std::string> expected(plain.begin(), plain.begin() + 5);
+        expected.push_back("Viscosity Law                          =  listed");
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            parameters.push_back({name, 0.5, "s"});
+            expected.push_back("Law Para. (" + name + ")                     (s) =  0.5");
+        }
+        expected.insert(expected.end(), plain.begin() + 10, plain.end());
+        const ListedLaw law("listed", parameters);
+        EXPECT_EQ(expected, SummaryLines(DefaultParameters(), '.', &law));
+    }
+}
+
+// The longest label that fits: 27 bytes up to the closing bracket, one blank, 10 bytes of unit.
+TEST(InputSummaryTest, ALawLabelMayFillThe38Bytes) {
+    const ListedLaw law("listed", {{"transition_rate", 2.0, "gf.s/cm2"}});
+    EXPECT_EQ((std::vector<std::string>{"Viscosity Law                          =  listed",
+                                        "Law Para. (transition_rate) (gf.s/cm2) =  2"}),
+              LawLines(law));
+}
+
 TEST(InputSummaryTest, ALawWhoseLabelsDoNotFitIsRefusedBeforeTheFileIsTouched) {
+    ScratchDir dir;
+    WriteBytes(dir.File("result.txt"), "an earlier run");
     // A parameter name and unit of 38 bytes and more leave no room for the blank before
-    // the unit.
-    class LongNames final : public ViscosityLaw {
-      public:
-        std::string Name() const override { return "long"; }
-        std::vector<LawParameter> Parameters() const override {
-            // "Law Para. (" with this 28-byte name and its closing bracket takes 40 bytes, already
-            // more than the 38 available before the unit's 10 bytes are added.
-            return {{"a_rather_long_parameter_name", 1.0, "gf.s/cm2"}};
-        }
-        std::unique_ptr<ViscosityLaw> Clone() const override {
-            return std::make_unique<LongNames>();
-        }
-        // The three functions complete the class with constants; the test relies on none of these
-        // numbers.
-        double ShiftFactor(double) const override { return 1.0; }
-        double ReferenceViscosity(double) const override { return 1.0; }
-        double ReferenceViscositySlope(double) const override { return 0.0; }
-    };
-    ScratchDir dir;
-    WriteBytes(dir.File("result.txt"), "an earlier run");
-    const LongNames law;
-    EXPECT_THROW(WriteInputSummary(DefaultParameters(dir.File("result.txt")), '.', &law),
-                 VellmarError);
-    // Opening for writing empties an existing file, so the labels must be checked before the open
-    // for the earlier result to survive the exception.
-    EXPECT_EQ("an earlier run", ReadBytes(dir.File("result.txt")));
+    // the unit. The first name makes exactly 38 bytes, the second 50.
+    for (const char* name : {"transition_rates", "a_rather_long_parameter_name"}) {
+        SCOPED_TRACE(name);
+        const ListedLaw law("long", {{name, 1.0, "gf.s/cm2"}});
+        EXPECT_THROW(LawLines(law), VellmarError);
+        EXPECT_THROW(WriteInputSummary(DefaultParameters(dir.File("result.txt")), '.', &law),
+                     VellmarError);
+        // Opening for writing empties an existing file, so the labels must be checked before the
+        // open for the earlier result to survive the exception.
+        EXPECT_EQ("an earlier run", ReadBytes(dir.File("result.txt")));
+    }
 }
 
 TEST(InputSummaryTest, FullDiskThrowsFileError) {
@@ -336,6 +392,8 @@
     // surface as late as the flush or close, so a writer that checks its stream too early would
     // miss it.
     EXPECT_THROW(WriteInputSummary(DefaultParameters("/dev/full")), FileError);
+    const ListedLaw law("listed", {{"eta0", 1.0, "gf.s/cm2"}});
+    EXPECT_THROW(WriteInputSummary(DefaultParameters("/dev/full"), '.', &law), FileError);
 }
 
 }  // namespace
